PrintTo and RenderPage can claim pages that never came out. If the printer refuses to start a new page partway through a job, PrintTo keeps drawing the remaining pages and still returns the full size of the range. RenderPage does not notice when its device cannot be painted on. PrintTo should stop at the refusal and return the pages it really printed, and RenderPage should return false, so that callers can trust both results.

PrintTo checks that painter.begin succeeds, but after that it trusts the printer completely. Inside the loop it calls printer.newPage() and ignores the bool that QPrinter returns. The final result is last - first + 1, which is computed from the range and not from what happened in the loop. RenderPage has a similar hole at its start: it constructs QPainter painter(&device), which gives no direct sign of failure, and goes straight on to the render hints and surface.SetPainter. Its answer then probably depends only on whether the page exists, because the text printer is documented to return false just for a missing page.

Take a range of pages 2 to 4 in normal order, where the printer refuses the first newPage call. Today page 2 is drawn, then the loop draws pages 3 and 4 although no new page was started, so they most likely land on top of page 2, and PrintTo returns 3. With the result checked, the loop ends before page 3 is drawn and PrintTo returns 1. With LastPageFirst the same refusal leaves page 4 as the one printed page, and the result is again 1. When every newPage call succeeds, all three pages are drawn and the result is still 3.

For the loop I break and let painter.end() run, so that the pages already drawn are still handed to the printer. Calling printer.abort() instead would try to throw those pages away, and a nonzero count would then be wrong. I count a page when PrintPage returns true, which keeps the result tied to the drawing itself. I do not show a message box here, because PrintTo reports through its return value, and tests call it directly as well as Print. Print ignores the count and returns true once its dialog is accepted, so its own result does not change.

For RenderPage I use the form that PrintTo already has: a default-constructed QPainter followed by a checked begin. The typical failing case is a QImage that another QPainter is still drawing on, since Qt allows one active painter per device. Today the function carries on with an inactive painter, while the new check returns false before any render hint is set. That gives false a second meaning beside a page number out of range, but in both cases the caller learns that the page was not drawn. The check stays after the page test, so a bad page number is rejected without opening a painter.

A test for RenderPage is easy to write: open a painter on an image, expect false for page 1, end that painter, and expect true for the same call. The refused newPage is harder to provoke with a real QPrinter, and a PDF target that runs out of space is probably the closest way. The existing expectations should hold, namely PrintTo returning 2, 1 and 0 for its three jobs and RenderPage succeeding on ordinary devices, because none of them should involve a refusal.

@@ -152,13 +152,19 @@
     // With pages 2..4 printed last page first, k = 0, 1, 2 prints pages 4, 3, 2. newPage comes
     // before every page but the first, since begin has already started one.
     const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    int printed = 0;
     for (int k = 0; k <= last - first; ++k) {
-        if (k > 0)
-            printer.newPage();
-        text.PrintPage(surface, backwards ? last - k : first + k);
-    }
+        // A printer that refuses a new page ends the job here: the pages still to come would
+        // otherwise be drawn over the one before.
+        if (k > 0 && !printer.newPage())
+            break;
+        if (text.PrintPage(surface, backwards ? last - k : first + k))
+            ++printed;
+    }
+    // The painter is ended after a refusal too, so the pages already drawn still go out. Only
+    // those are counted: pages 2..4 with the first newPage refused give 1.
     painter.end();
-    return last - first + 1;
+    return printed;
 }
 
 bool CPrintJob::RenderPage(QPaintDevice& device, int page)
@@ -172,7 +178,11 @@
     // and fonts.
     if (page < 1 || page > text.GetPageCount())
         return false;
-    QPainter painter(&device);
+    // A device that cannot be painted on, such as an image another painter is still drawing on,
+    // gets no page, so the answer is the same as for a page that does not exist.
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     surface.SetPainter(&painter);
